In the XFCE desktop test, the full xfconf-query command line for a backdrop setting is written out twice: once for the settings change that makes xfdesktop size its window, and once for reading a setting back. If the channel or the monitor's settings path changes in one place and not the other, the test nudges one backdrop and reads another. Each test also repeats the same setup of Quillet, under a class name that the shared headers do not declare. State the backdrop's location and the Quillet setup once each, and keep every check as it is.

The fixture talks to xfconf in two places. The nudge passed to waitForDesktopWindow writes color-style so that xfdesktop reacts to a settings change, and Backdrop reads a setting back for the checks. Both name the program xfconf-query, the channel xfce4-desktop and the path /backdrop/screen0/monitorscreen/workspace0/ in full. Those strings carry one fact, namely which backdrop this test is about, and nothing ties the two copies together.

The failure this invites is a confusing one. Suppose the path has to follow a different output name and only the copy in Backdrop is adjusted. The nudge then writes to a backdrop that xfdesktop does not draw, and the likely symptom is a wait that runs out after 60000 ms, far from the line that is wrong. Suppose instead that only the nudge is adjusted. The window then comes up, but Backdrop returns an empty string or a stale value, which looks like a fault in Quillet.

I put the shared part into one fixture member, QueryBackdrop, which takes the setting's key and any further options, and returns the ProgramRun. Reading needs no further options, so Backdrop becomes a call with the key alone, followed by the same fromUtf8 and trimmed steps. The nudge passes the options that turn the query into a write. A constant for the path alone would be a smaller step, but it would leave the program name, the channel and the -c and -p options duplicated. Separate read and write helpers would only move the duplication, because each would have to spell out the command again.

For the key image-style, the present Backdrop runs xfconf-query with -c xfce4-desktop -p /backdrop/screen0/monitorscreen/workspace0/image-style. The new one builds exactly the same four arguments and appends an empty list, so the command is identical. If the program prints 5 and a newline, both versions return "5", which is what the Full Screen test expects. If it prints nothing to standard output, both return an empty string.

For the first nudge, nudges goes from 0 to 1, so the value written is 1, and the second nudge writes 0. That alternation stays in the lambda, because it is what makes each nudge a real change. The arguments today are -c xfce4-desktop -n -p, the color-style path, and then -t int -s 1. With the helper, -n comes after the path instead of before -p. These are named options and -n takes no value, so their order should make no difference to xfconf-query. The set of options and their values is the same.

LastImage is a one-line wrapper around Backdrop with the key last-image, and the callback in Desktop is what uses it. With Backdrop this short, the wrapper adds a name without adding meaning, so the callback can ask for last-image directly. The callback still captures this and still reads the setting afresh each time it is called, which matters because the shared checks use it to see when the desktop names a new copy.

The three tests share a second repetition: each constructs a local quillet from session_ and hands it to a check along with session_ and Desktop(). The three checks have the same signature, so one member, CheckWithQuillet, can take the check as a function pointer and do this once. I prefer that to a quillet member in the fixture. A member would be constructed before SetUp has found out whether the desktop is installed or the session is up, whereas the helper constructs it at the point where the tests do now.

The type deserves attention here. The tests say QuilletApply, but the headers this test relies on declare the class as RenderAndApply, and the shared checks take a const RenderAndApply&. I find no QuilletApply in those headers, so the helper uses the declared name, with the same constructor argument. The only difference in lifetime is in the Full Screen test, where quillet now ends before the image-style expectation and not after it. The class holds a reference to the session and a folder path and declares no destructor, so its end does not touch the wallpaper or the setting that is read next.

No new test case is needed, because the existing three exercise both members. Starting the desktop goes through QueryBackdrop with options, and the configured callback goes through it without any. The Full Screen test still pins image-style to "5", which would fail if the path or channel in the shared query were wrong. Test names, the styles covered, the monitor list and the 60000 ms wait all stay as they are, so a run should look the same from outside.

@@ -31,26 +31,27 @@
         // nudged with a change that leaves no picture behind.
         int nudges = 0;
         ASSERT_TRUE(session_.waitForDesktopWindow(60000, [&] {
-            session_.run(QStringLiteral("xfconf-query"),
-                         {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                          QStringLiteral("-n"), QStringLiteral("-p"),
-                          QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/color-style"),
-                          QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                          QString::number(++nudges % 2)});
+            QueryBackdrop(QStringLiteral("color-style"),
+                          {QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                           QStringLiteral("-s"), QString::number(++nudges % 2)});
         })) << session_.log().toStdString();
     }
 
-    // One of the backdrop's settings of the monitor xfdesktop draws.
+    // Runs xfconf-query on one of the backdrop's settings of the monitor
+    // xfdesktop draws: reads it, unless `options` ask for something else.
+    ProgramRun QueryBackdrop(const QString& key, const QStringList& options = {}) const
+    {
+        const QStringList setting = {
+            QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+            QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/") + key};
+        return session_.run(QStringLiteral("xfconf-query"), setting + options);
+    }
+
+    // The value of one of those settings.
     QString Backdrop(const QString& key) const
     {
-        const ProgramRun run = session_.run(
-            QStringLiteral("xfconf-query"),
-            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-             QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/") + key});
-        return QString::fromUtf8(run.out).trimmed();
+        return QString::fromUtf8(QueryBackdrop(key).out).trimmed();
     }
-
-    QString LastImage() const { return Backdrop(QStringLiteral("last-image")); }
 
     RealDesktop Desktop() const
     {
@@ -58,7 +59,18 @@
                 {ShownStyle::Stretch, ShownStyle::Center, ShownStyle::Tile},
                 {Monitor},
                 {},
-                [this] { return LastImage(); }};
+                [this] { return Backdrop(QStringLiteral("last-image")); }};
+    }
+
+    // One of the checks every real desktop shares.
+    using SharedCheck = void (*)(const DesktopSession&, const RenderAndApply&,
+                                 const RealDesktop&);
+
+    // Puts Quillet through `check` on this desktop.
+    void CheckWithQuillet(SharedCheck check) const
+    {
+        const RenderAndApply quillet(session_);
+        check(session_, quillet, Desktop());
     }
 
     DesktopSession session_;
@@ -66,23 +78,20 @@
 
 TEST_F(XfceDesktop, ShowsEachStyleAndEachNewPicture)
 {
-    const QuilletApply quillet(session_);
-    CheckEveryStyle(session_, quillet, Desktop());
+    CheckWithQuillet(CheckEveryStyle);
 }
 
 // Image style 5 ("zoomed") fills the monitor with the picture composed at
 // its size, unscaled.
 TEST_F(XfceDesktop, FullScreenShowsThePictureComposedForTheMonitor)
 {
-    const QuilletApply quillet(session_);
-    CheckFullScreen(session_, quillet, Desktop());
+    CheckWithQuillet(CheckFullScreen);
     EXPECT_EQ(Backdrop(QStringLiteral("image-style")), QStringLiteral("5"));
 }
 
 TEST_F(XfceDesktop, SaveAndCloseInTheWindowSetsTheWallpaper)
 {
-    const QuilletApply quillet(session_);
-    CheckSaveAndClose(session_, quillet, Desktop());
+    CheckWithQuillet(CheckSaveAndClose);
 }
 
 }  // namespace
